The reference that the tests, the fuzzer and the benchmark hold the answer check against should be easy to verify by reading, but its edit distance is not. In `abstand`, each kind of edit is spread over an index guard, letter offsets and a predecessor cell that have to agree by hand, and the test for a mark that costs nothing is written out in several places. A slip there would make the reference quietly wrong. Please state each kind of edit once, with what it consumes and what it costs, separately from the table filling. Distances, verdicts and matched answers must stay as they are.

This code is the plain reference for `uAntwortPruefung::Pruefen`: the tests, the fuzzer and the benchmark expect both to give the same verdict and the same matched answer. Its worth therefore depends on a person being able to read it and agree that it implements the stated rules. When the two disagree, somebody has to decide which one is wrong, and that is hard if the reference itself needs careful index checking.

The hard part to check is the inner loop of `abstand`. After the start cell it has six conditionals, one for each way of getting from an earlier cell to the current one. Each of them encodes the size of its step three times: in the guard, in the offsets of the letters it inspects, and in the indices of the cell it reads from. For the swap that means `i > 1 && j > 1`, then the letters at `i - 1`, `i - 2`, `j - 1` and `j - 2`, then `d[i - 2][j - 2]`.

Nothing ties those three together. If the swap read `d[i - 1][j - 2]` by mistake, the code would still compile, stay inside the table and return a believable small number. The two spelling rules are even easier to confuse, because they are mirror images: one takes two characters of `t` for one of `a`, the other takes one of `t` for two of `a`, and only the offsets tell them apart.

The rule for marks has a similar problem on a smaller scale. A code point whose `Faltschluessel` is 0 is a mark that folding drops, and the lines test for that separately in `buchstaben`, in `gleichGefaltet` and in the local lambda `ueber`. These are one idea, and they should be one predicate. I call it `istMarke` and use it in all three roles, so that the letter count and the edit prices visibly share a definition of what is not a letter.

For the edits I want a small table, `Schritte`. An entry says how many characters it consumes from `t`, how many from `a`, and which function gives the price. The price function receives exactly those characters as two views, so it speaks of `t[0]` and `a[1]` without knowing where in the texts they lie. `abstand` then derives the guard, the predecessor cell and the two views from the same pair of numbers, which removes the chance of the three drifting apart.

I considered keeping the conditionals and only naming the bounds, or wrapping each conditional in a lambda that captures `i` and `j`. Both leave the offsets in the rules, which is the part that is awkward to verify. A recursive definition would read closest to the written rules, but without a memo it grows exponentially, and with a memo it is the same table with more machinery. Filling the whole table in index order remains the plainest method, so I leave that alone.

Some steps are not always allowed: a swap needs the letters to match crosswise, and a spelling pair needs `paar` to hold. Those functions need a way to say no. The present table already starts its cells at `INT_MAX / 2`, so I give that value the name `Verboten` and use it both for unreached cells and for a refused step. A refused step then simply loses the `std::min`, and the loop needs no extra branch.

That addition must not overflow. Removing a character from `t` or adding one from `a` is possible wherever there is a character to consume, and costs at most 1, so a finished cell holds at most `i + j`. Adding that to `INT_MAX / 2` stays far below `INT_MAX` for any text a person types. The predecessor is always finished when it is read, because each entry consumes at least one character and the loops run upwards in both indices.

That last property also takes care of the start. No entry fits into cell (0, 0), since there is nothing to consume, so I can set `d[0][0] = 0` before the loops and drop the special case inside them. If one text is empty, only the entry that consumes from the other text alone ever fits, and the distance becomes the number of its characters that are not marks, just as the present guards give. I note the requirement of at least one character beside the table, since a future entry has to respect it.

Take "gehne" typed for "gehen". The present swap conditional at `i = 5`, `j = 5` finds the last two letters crosswise equal and takes `d[3][3] + 1`, which is 1, while the other conditionals offer 2 or do not apply. With the table, the entry with sizes 2 and 2 gives the predecessor (3, 3) and passes "ne" and "en" to its function. There `t[1]` matches `a[0]` and `t[0]` matches `a[1]`, the price is 1, and the result is again 1.

Take "Baer" typed for "Bär". At `i = 3`, `j = 2` the present code asks `paar` whether ä may be written as the two letters a and e, and takes `d[1][1]`, which is 0. The new entry with sizes 2 and 1 leads to the same cell (1, 1) and asks `paar(a[0], t[0], t[1])`, the same question with the same arguments. The remaining r costs nothing, so the distance is 0 both ways.

The order of the entries has no influence, because the minimum of the same candidates is the same in any order. Running time is the one thing that can shift: each price now goes through a function pointer and two `substr` calls on views, which allocate nothing. The benchmark may show the reference somewhat slower or faster because of that. I accept it, since the reference exists to be obviously right and not to be quick. I switch the parameters of `abstand` to `std::u32string_view`, which a `std::u32string` converts to implicitly.

A test should pin one case per entry: a wrong letter, an extra one, a missing one, a swap, and the spelling pair in both directions, so "Baer" for "Bär" and "Bär" for "Baer". Marks deserve a case too, for instance Hebrew points present on one side only, because they pass through `istMarke` both in the price and in the letter count. The existing comparison against `uAntwortPruefung::Pruefen` should go through unchanged, since neither the candidates nor their prices differ.

@@ -4,6 +4,9 @@
  * for an identical string. Only when there is none does a second pass run the edit table of
  * abstand over the forms and keep the nearest one within Schwelle. The passes must stay in this
  * order, so that an exact match on a late answer beats a near match on an early one.
+ *
+ * What counts as an edit stands in Schritte, one entry for each rule with the characters it
+ * consumes and its price. abstand itself knows no rule, it only finds the cheapest sequence.
  */
 #include "reference/uAntwortPruefung_Plain.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uAntwortPruefung::Plain {
@@ -62,14 +66,20 @@
     return std::u32string(z.begin(), z.end());
 }
 
+// A mark that the folding drops: it is no letter, and having or lacking it costs nothing.
+bool istMarke(char32_t c)
+{
+    return Faltschluessel(c) == 0;
+}
+
 int buchstaben(const std::u32string& a)
 {
-    return int(std::count_if(a.begin(), a.end(), [](char32_t c) { return c != U' ' && Faltschluessel(c) != 0; }));
+    return int(std::count_if(a.begin(), a.end(), [](char32_t c) { return c != U' ' && !istMarke(c); }));
 }
 
 bool gleichGefaltet(char32_t x, char32_t y)
 {
-    return x == y || (Faltschluessel(x) == Faltschluessel(y) && Faltschluessel(x) != 0);
+    return x == y || (!istMarke(x) && Faltschluessel(x) == Faltschluessel(y));
 }
 
 // x written as the two letters y z
@@ -79,33 +89,82 @@
     return Zweier(x, erster, zweiter) && Faltschluessel(y) == erster && Faltschluessel(z) == zweiter;
 }
 
-// The fewest edits from t to a: a letter wrong, missing, extra, or two
-// neighbours swapped cost one; letters alike when folded, a mark alone, and ä
-// against "ae" (ß against "ss") cost nothing.
-int abstand(const std::u32string& t, const std::u32string& a)
-{
-    const std::size_t n = std::size_t(t.size()), m = std::size_t(a.size());
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, INT_MAX / 2));
-    auto ueber = [](char32_t c) { return Faltschluessel(c) == 0 ? 0 : 1; };
+// The price of a step whose rule does not apply, and of a cell not reached yet. Half of INT_MAX,
+// so that the cost of a finished cell can be added to it without overflow.
+constexpr int Verboten = INT_MAX / 2;
+
+// The prices of the steps below. Each function gets exactly the characters its step consumes.
+
+// One letter for another; free when they are alike once folded.
+int ersetzt(std::u32string_view t, std::u32string_view a)
+{
+    return gleichGefaltet(t[0], a[0]) ? 0 : 1;
+}
+
+// A character typed that the answer lacks; a mark alone is free.
+int zuviel(std::u32string_view t, std::u32string_view)
+{
+    return istMarke(t[0]) ? 0 : 1;
+}
+
+// A character of the answer not typed; a mark alone is free.
+int fehlt(std::u32string_view, std::u32string_view a)
+{
+    return istMarke(a[0]) ? 0 : 1;
+}
+
+// Two neighbours swapped.
+int vertauscht(std::u32string_view t, std::u32string_view a)
+{
+    return gleichGefaltet(t[1], a[0]) && gleichGefaltet(t[0], a[1]) ? 1 : Verboten;
+}
+
+// "ae" typed for ä, "ss" for ß.
+int zweiFuerEinen(std::u32string_view t, std::u32string_view a)
+{
+    return paar(a[0], t[0], t[1]) ? 0 : Verboten;
+}
+
+// ä typed for "ae", ß for "ss".
+int einerFuerZwei(std::u32string_view t, std::u32string_view a)
+{
+    return paar(t[0], a[0], a[1]) ? 0 : Verboten;
+}
+
+// One rule: ausT characters of the typed text become ausA characters of the answer.
+struct Schritt {
+    std::size_t ausT;
+    std::size_t ausA;
+    int (*preis)(std::u32string_view t, std::u32string_view a);
+};
+
+// All the rules. Their order does not matter, but each must consume at least one character.
+constexpr Schritt Schritte[] = {
+    {1, 1, ersetzt},
+    {1, 0, zuviel},
+    {0, 1, fehlt},
+    {2, 2, vertauscht},
+    {2, 1, zweiFuerEinen},
+    {1, 2, einerFuerZwei},
+};
+
+// The lowest total price of a sequence of Schritte that turns t into a.
+int abstand(std::u32string_view t, std::u32string_view a)
+{
+    const std::size_t n = t.size(), m = a.size();
+    // d[i][j] is that price for the first i characters of t and the first j of a.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, Verboten));
+    d[0][0] = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = 0; j <= m; ++j) {
-            // w becomes the lowest cost of turning the first i characters of t into the first j of
-            // a. It reads only cells with smaller indices, which the loops have already filled.
-            int& w = d[i][j];
-            if (i == 0 && j == 0)
-                w = 0;
-            if (i > 0 && j > 0)
-                w = std::min(w, d[i - 1][j - 1] + (gleichGefaltet(t[i - 1], a[j - 1]) ? 0 : 1));
-            if (i > 0)
-                w = std::min(w, d[i - 1][j] + ueber(t[i - 1]));
-            if (j > 0)
-                w = std::min(w, d[i][j - 1] + ueber(a[j - 1]));
-            if (i > 1 && j > 1 && gleichGefaltet(t[i - 1], a[j - 2]) && gleichGefaltet(t[i - 2], a[j - 1]))
-                w = std::min(w, d[i - 2][j - 2] + 1);
-            if (i > 1 && j > 0 && paar(a[j - 1], t[i - 2], t[i - 1]))
-                w = std::min(w, d[i - 2][j - 1]);
-            if (i > 0 && j > 1 && paar(t[i - 1], a[j - 2], a[j - 1]))
-                w = std::min(w, d[i - 1][j - 2]);
+            for (const Schritt& s : Schritte) {
+                if (s.ausT > i || s.ausA > j)
+                    continue;
+                // The cell the step comes from; the loops have already finished it.
+                const std::size_t vonT = i - s.ausT, vonA = j - s.ausA;
+                const int preis = s.preis(t.substr(vonT, s.ausT), a.substr(vonA, s.ausA));
+                d[i][j] = std::min(d[i][j], d[vonT][vonA] + preis);
+            }
         }
     }
     return d[n][m];
